The network check tests can miss a value that slips through in one position of a message. Out-of-range controls are only tried in the last of the four flags. Each bad car float is tried in one car only, and the refused lap counts and next-gate indexes are only tried for car 1. A check that skipped another flag or the other car could still pass. Please make these refusal cases cover each of the four flags and both cars, with failure messages that say which position was accepted. The checks themselves must stay as they are.

These tests exist to prove that a message with a bad value is refused, but the refusals are tied to single positions. In the controls test, the loop over 2, -1 and 2147483647 writes only `inControls[3]`. In the race-state test, each row of the float table names one slot of `inCarState`, and the loop changes just that slot. The lap loop writes only `inLaps[1]`, and the gate loop writes only `inNextCheckpoint[1]`. The messages carry four controls and the values of two cars, so much of what should be refused is never offered as a bad value.

The cause is that the tests treat one position as standing for all of them. That holds only if the code under test walks its arrays completely, which is exactly what a test of this kind should establish. A loop that started at index 1, or a car block handled by a wrong offset, is an ordinary mistake. A `ControlsAreSound` that examined only the last flag would still satisfy the present refusal loop. The host uses the client's controls as player 2's keys and the client copies both car states, so neither half of the data is less important.

For the controls I run the same three bad values through each index from 0 to 3. After its bad values a flag is set to 1 and the message has to pass again. That step matters for isolation, because if a 2 stayed in control 0, every later refusal could come from control 0 and prove nothing about the others. It also shows that each flag accepts 1. When the loop ends all four flags hold 1, so the final check with `kKindRaceState` can still fail only on the message kind, and its comment needs new wording because control 3 is no longer put back to 0.

For the car floats I keep the table and let the loop derive the second position. Each car takes 14 floats, so `(c.slot + 14) % 28` is the same quantity on the other car, whichever car the row names. Writing a second row for every case would also work, but it doubles the table and invites the two copies to drift apart. The comment on `slot` allows -1, yet the loop uses `slot` directly as an index, so a row with -1 would write before the array. I state the real range there, since the derived slot depends on it as well.

The row "z beyond the edge" shows the difference. It has slot 2 and value -36, so today only car 0's z is set to -36 and car 1's z is never tried. With the new loop the same row sets slot 2 and then slot 16, each on a fresh grid state, and both must be refused. The row "x beyond the edge" goes the other way: slot 14 is followed by slot 0, because 28 modulo 28 is 0.

The lap and gate loops get an outer loop over the two cars. Today the lap loop continues from a state in which car 0's next gate is `kMaxGates - 1`, and the gate loop reuses one state for its two values. I build a fresh `GridState()` for every attempt instead, because otherwise car 0's last bad lap count would still be there when car 1 is tried. With 7 laps, the present code tests only `inLaps[1]`, while the new code tests `inLaps[0]` and then `inLaps[1]`, with everything else sound. The accepted case just above these loops stays as it is.

The new expectations rest on the header's contract. It describes the controls as four key flags, each 0 or 1, and `RaceLimits` holds one set of ranges with no separate values per car. I therefore expect the existing checks to satisfy all of these cases, and nothing in the program has to change.

A failure should point to the culprit without a debugger, so the messages name the control, slot or car beside the value. One limit remains: the derived slot covers the matching wheel of the other car, not the remaining wheels of the same car. I leave those out to keep the table simple.

@@ -50,12 +50,17 @@
     EXPECT_TRUE(ControlsAreSound(in));
     in.inControls[2] = 1;
     EXPECT_TRUE(ControlsAreSound(in));
-    for (int32_t bad : {2, -1, 2147483647}) {
-        in.inControls[3] = bad;
-        EXPECT_FALSE(ControlsAreSound(in)) << bad;
-    }
-    // Back to a sound value, so the last check fails only on the message kind.
-    in.inControls[3] = 0;
+    // Each flag in turn gets the bad values and is then left at 1, so that the next refusal comes
+    // from the next flag alone.
+    for (int k = 0; k < 4; k++) {
+        for (int32_t bad : {2, -1, 2147483647}) {
+            in.inControls[k] = bad;
+            EXPECT_FALSE(ControlsAreSound(in)) << "control " << k << ": " << bad;
+        }
+        in.inControls[k] = 1;
+        EXPECT_TRUE(ControlsAreSound(in)) << "control " << k;
+    }
+    // All four flags are sound here, so the last check fails only on the message kind.
     in.inKind = kKindRaceState;
     EXPECT_FALSE(ControlsAreSound(in));
 }
@@ -116,7 +121,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
-        int slot;  // float of inCarState, or -1
+        int slot;  // float of inCarState, 0 to 27; the same float of the other car is tried too
         float value;
     } floats[] = {
         {"x far out", 0, 1e38f},       {"x beyond the edge", 14, 40.0f}, {"z beyond the edge", 2, -36.0f},
@@ -128,9 +133,11 @@
     // Each case starts from a fresh grid state and changes one float, so a refusal comes from that
     // value alone.
     for (const Case& c : floats) {
-        NetSession in = GridState();
-        in.inCarState[c.slot] = c.value;
-        EXPECT_FALSE(RaceStateIsSound(in, limits)) << c.what;
+        for (int slot : {c.slot, (c.slot + 14) % 28}) {
+            NetSession in = GridState();
+            in.inCarState[slot] = c.value;
+            EXPECT_FALSE(RaceStateIsSound(in, limits)) << c.what << ", slot " << slot;
+        }
     }
     struct IntCase {
         const char* what;
@@ -156,14 +163,19 @@
     in.inLaps[1] = 6;
     in.inNextCheckpoint[0] = kMaxGates - 1;
     EXPECT_TRUE(RaceStateIsSound(in, limits));
-    for (int32_t laps : {7, -1, 2147483647}) {
-        in.inLaps[1] = laps;
-        EXPECT_FALSE(RaceStateIsSound(in, limits)) << laps;
-    }
-    in = GridState();
-    for (int32_t gate : {-1, (int32_t)kMaxGates}) {
-        in.inNextCheckpoint[1] = gate;
-        EXPECT_FALSE(RaceStateIsSound(in, limits)) << gate;
+    // Both cars are held to these ranges; a fresh state each time keeps one car's bad value out of
+    // the other car's turn.
+    for (int car = 0; car < 2; car++) {
+        for (int32_t laps : {7, -1, 2147483647}) {
+            in = GridState();
+            in.inLaps[car] = laps;
+            EXPECT_FALSE(RaceStateIsSound(in, limits)) << "car " << car << ", laps " << laps;
+        }
+        for (int32_t gate : {-1, (int32_t)kMaxGates}) {
+            in = GridState();
+            in.inNextCheckpoint[car] = gate;
+            EXPECT_FALSE(RaceStateIsSound(in, limits)) << "car " << car << ", gate " << gate;
+        }
     }
     in = GridState();
     // The kind is checked too: otherwise sound race values in a controls message are refused.
